The layout of the MBAP header is spelled out by hand wherever the code touches it. Building an ADU writes the header byte by byte, and the stream reader picks the same fields out with bare offsets and shifts, decoding the transaction and unit in two separate branches. The PDU limits are also expressed in two different terms. Please describe the header layout once for both directions, and have the reader decode it in a single step and check the PDU size directly. ADUs, reader results and the contents handed back must stay exactly as they are.

The MBAP header is seven bytes: transaction, protocol and length as two-byte fields with the high byte first, then the unit. At present that layout exists only as scattered arithmetic. `aduForFrame` appends the high and low halves of `transaction`, two zero bytes for the protocol, and the two halves of `length`, and then takes the unit as `rtuFrame.left(1)`. `AduReader::next` does the reverse with the literal offsets 0 to 6 and a shift for each two-byte field. Nothing connects the two sides, so a reader has to compare them byte by byte to see that they agree.

`next` also decodes part of the header twice. The branch that returns `Cut::Broken` computes `out.transaction` and `out.unit`, and the path that returns `Cut::Whole` repeats the same two statements. The duplication exists because `out` is filled in separately on each path. A slip in one copy would show up only on that path, and the broken path is probably the less exercised of the two.

The third awkward point is the arithmetic around the length field, which counts the unit id as well as the PDU. `aduForFrame` tests `pduSize` against 1 and `MAX_PDU`, while `next` tests `length` against 2 and `MAX_PDU + 1`. It then uses `MBAP_HEADER - 1 + length` for the whole ADU and `length - 1` for the PDU. These are the same limits shifted by one, and each shift has to be checked in the head.

I therefore introduce a small `MbapHeader` struct in the anonymous namespace, with `readHeader` and `appendHeader` next to each other. Two helpers, `wordAt` and `appendWord`, hold the byte order, so the offsets and the order of the fields stand in one spot. `next` subtracts the unit byte from the length once and works with `pduSize` from then on, so its range check reads the same as the one in `aduForFrame`. The struct stays local because callers only need `Adu` and have no use for the protocol or length fields. Extending `Adu` with them would also change a public type that the tests initialise with three values.

A smaller step would be to add only `wordAt` and leave the rest alone. That would shorten the expressions, but the writer would still have its own copy of the layout and the reader would still fill `out` twice. Moving the copy of the transaction and unit above the broken branch solves the second problem, but it needs care. When an ADU is incomplete, `next` returns `Cut::NeedMore` today without touching `out`, and a caller may rely on that. So the completeness check has to come before the assignments, and it has to apply only when the header is sound.

That order matters for a broken header too. A length of 0 gives a `pduSize` of -1, and a very large length gives a `whole` that the buffer may never reach. If the size were tested without regard to `broken`, the reader would wait for bytes on a stream that it should already reject. The condition `!broken && buffer_.size() < whole` keeps the immediate rejection, and the broken branch still takes up to `MAX_PDU` bytes after the header and clears the buffer.

Take transaction 0x0102 and a read request whose bytes before the CRC are 01 03 00 02 00 01. `pduSize` is 5, and the present lines produce 01 02 00 00 00 06 01 03 00 02 00 01. Under the new lines `appendHeader` receives 0x0102, 0, 6 and 1 and writes the first seven of those bytes, after which the five PDU bytes follow, so the result is identical. Feeding these 12 bytes back, `whole` is 7 - 1 + 6 today and 7 + 5 afterwards, which is 12 both times.

For the rejection limit, take the header 00 01 00 00 00 FF 01. The length is 255, which exceeds `MAX_PDU + 1`, or 254, so `next` returns `Cut::Broken` with transaction 1, unit 1 and an empty PDU. With the new lines `pduSize` is 254, which exceeds 253, and the outcome is the same. A length of 254 is accepted in both versions, and a length of 1 is refused in both, because it leaves no PDU.

Since the behaviour is meant to stay put, the tests should pin the edges where the arithmetic moves. Lengths 1, 2, 254 and 255 cover both limits, and a nonzero protocol covers the other reason for rejection. A header with a sound length but a missing last byte should give `Cut::NeedMore` and leave a prefilled `Adu` unchanged. Two ADUs fed together should still come out one after the other, because `remove` takes away exactly `whole` bytes. Nothing outside this code has to change, since the signatures of `aduForFrame` and `next` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates between RTU frames and Modbus TCP ADUs and cuts a byte stream into ADUs. aduForFrame
  * swaps the CRC for an MBAP header, frameForAdu rebuilds unit, PDU and CRC, and AduReader keeps
- * one buffer that feed appends to and next consumes one ADU at a time.
+ * one buffer that feed appends to and next consumes one ADU at a time. readHeader and appendHeader
+ * hold the header's byte layout for both directions.
  */
 #include "net/mbap.h"
 
@@ -14,6 +15,35 @@
     return static_cast<std::uint8_t>(b[i]);
 }
 
+// Two-byte fields go high byte first.
+std::uint16_t wordAt(const QByteArray& b, int i) {
+    return static_cast<std::uint16_t>(byteAt(b, i) << 8 | byteAt(b, i + 1));
+}
+
+void appendWord(QByteArray& b, std::uint16_t word) {
+    b.append(static_cast<char>(word >> 8)).append(static_cast<char>(word & 0xFF));
+}
+
+// The MBAP fields in the order they are sent.
+struct MbapHeader {
+    std::uint16_t transaction = 0;
+    std::uint16_t protocol = 0; // 0 is Modbus
+    std::uint16_t length = 0;   // counts the unit id and the PDU
+    std::uint8_t unit = 0;
+};
+
+// `b` holds at least MBAP_HEADER bytes.
+MbapHeader readHeader(const QByteArray& b) {
+    return {wordAt(b, 0), wordAt(b, 2), wordAt(b, 4), byteAt(b, 6)};
+}
+
+void appendHeader(QByteArray& b, const MbapHeader& header) {
+    appendWord(b, header.transaction);
+    appendWord(b, header.protocol);
+    appendWord(b, header.length);
+    b.append(static_cast<char>(header.unit));
+}
+
 } // namespace
 
 QByteArray aduForFrame(std::uint16_t transaction, const QByteArray& rtuFrame) {
@@ -21,13 +51,11 @@
     // ADU.
     const int pduSize = static_cast<int>(rtuFrame.size()) - 3; // address in front, CRC behind
     if (pduSize < 1 || pduSize > MAX_PDU) return {};
-    const int length = pduSize + 1;
+    const auto length = static_cast<std::uint16_t>(pduSize + 1);
     QByteArray adu;
     adu.reserve(MBAP_HEADER + pduSize);
-    adu.append(static_cast<char>(transaction >> 8)).append(static_cast<char>(transaction & 0xFF));
-    adu.append('\0').append('\0');
-    adu.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
-    adu.append(rtuFrame.left(1)).append(rtuFrame.mid(1, pduSize));
+    appendHeader(adu, {transaction, 0, length, byteAt(rtuFrame, 0)});
+    adu.append(rtuFrame.mid(1, pduSize));
     return adu;
 }
 
@@ -49,24 +77,22 @@
 
 AduReader::Cut AduReader::next(Adu& out) {
     if (buffer_.size() < MBAP_HEADER) return Cut::NeedMore;
-    const int protocol = byteAt(buffer_, 2) << 8 | byteAt(buffer_, 3);
-    const int length = byteAt(buffer_, 4) << 8 | byteAt(buffer_, 5);
-    // The length counts the unit id and the PDU.
-    if (protocol != 0 || length < 2 || length > MAX_PDU + 1) {
-        out.transaction = static_cast<std::uint16_t>(byteAt(buffer_, 0) << 8 | byteAt(buffer_, 1));
-        out.unit = byteAt(buffer_, 6);
+    const MbapHeader header = readHeader(buffer_);
+    const int pduSize = header.length - 1; // without the unit id
+    const int whole = MBAP_HEADER + pduSize;
+    const bool broken = header.protocol != 0 || pduSize < 1 || pduSize > MAX_PDU;
+    // A broken header is reported at once; its length says nothing about what is still to come.
+    if (!broken && buffer_.size() < whole) return Cut::NeedMore;
+    out.transaction = header.transaction;
+    out.unit = header.unit;
+    if (broken) {
         // Up to MAX_PDU bytes after the header, whatever the length said; empty when only the
         // header has come.
         out.pdu = buffer_.mid(MBAP_HEADER, MAX_PDU);
         buffer_.clear();
         return Cut::Broken;
     }
-    // The header without its unit byte, plus the length: a length of 6 makes 12 bytes.
-    const int whole = MBAP_HEADER - 1 + length;
-    if (buffer_.size() < whole) return Cut::NeedMore;
-    out.transaction = static_cast<std::uint16_t>(byteAt(buffer_, 0) << 8 | byteAt(buffer_, 1));
-    out.unit = byteAt(buffer_, 6);
-    out.pdu = buffer_.mid(MBAP_HEADER, length - 1);
+    out.pdu = buffer_.mid(MBAP_HEADER, pduSize);
     // Only this ADU is removed, so bytes of the next one stay for the following call.
     buffer_.remove(0, whole);
     return Cut::Whole;
